Opening a file database can fail after the connection itself is open, for example when an existing players table lacks an expected column. Today such a failure terminates the whole process, although the promise is a std::runtime_error that names the file. Where the process does survive, the connection leaks, and a statement that cannot be prepared is reported without the file name. Failed reads during setup are silently ignored. Please make every failed setup end in a catchable std::runtime_error naming the database, with the connection closed. Successful opens and normal shutdown must behave as before.

The problem is the order of the work in the SqliteStorage constructor. It opens the connection, sets some pragmas, and for any path other than ":memory:" immediately assigns a running thread to checkpointer_. Only after that does it create the players table and continue with the rest of the setup, down to reading the highest reached_seq. Much of that later work can throw.

When a constructor throws, the destructor of that class does not run; only the members that are already built are destroyed. Here that includes checkpointer_, which is still joinable, because only ~SqliteStorage sets stop_ and joins it. Destroying a joinable std::thread calls std::terminate. The std::runtime_error thrown by the setup therefore never reaches the caller, and the process dies instead.

The same reasoning applies to db_. It is a raw sqlite3*, and after a successful open the only sqlite3_close for it stands in the destructor body. For ":memory:" there is no thread, so the exception does get out, but the handle leaks. The declaration of OpenSqliteStorage promises a std::runtime_error with the file name when the database cannot be opened or set up, so both outcomes break a documented contract. The server's startup passes its configured database path to that function, so an unsuitable file is an ordinary operating mistake there.

As an example, take a file server.db whose players table already exists but has no damage column. CREATE TABLE IF NOT EXISTS leaves that table alone, and one of the statements prepared later probably names damage. The Statement constructor then gets something other than SQLITE_OK from sqlite3_prepare_v3 and throws. Under the present lines checkpointer_ is already running, so the process terminates. With the change no thread exists yet, the connection is closed during unwinding, and the caller catches a message that starts with "database server.db: cannot prepare statement: " and ends with SQLite's own text.

That message has a smaller fault of its own today. The Statement constructor builds "cannot prepare statement: " plus the SQLite text and knows nothing about the path, so even a caller that survived would not learn which file is wrong. I pass the path into Statement and put "database " and the path in front. The old wording stays inside the new one, so code that searches for that phrase still finds it.

For the thread, the simplest remedy is to start it last. I considered leaving it where it is and wrapping the rest of the constructor in a try block that stops and joins it. That would repeat the shutdown sequence from the destructor and start a thread for a database that may turn out to be unusable. If the start is the final step, no setup step can fail while the thread is running. If std::thread itself cannot start, it throws std::system_error, which derives from std::runtime_error but does not carry the path. I therefore convert that failure as well, so that the message names the database.

PRAGMA wal_autocheckpoint=0 stays at its present position, since it is a setting of the connection and not of the thread. Between that pragma and the end of the constructor nobody checkpoints, which is harmless because the setup writes little and the thread begins its rounds right afterwards. The test against ":memory:" is now needed in two places, so I keep its result in a local constant rather than comparing the path twice.

For the handle I want ownership that works even when the constructor fails, which means a member with its own destructor. A small Connection class does this in the style that Statement already uses: open in the constructor, release in the destructor, and no copying. It takes over the open-failure branch unchanged, including the "cannot open database " text. That branch still has to close the handle by hand, because a Connection whose constructor throws never has its destructor run.

I considered a std::unique_ptr with a custom deleter, but then each use of db_ would need get(), which spreads the change over methods that have nothing to do with setup. An implicit conversion to sqlite3* lets those calls stay as they are. The conversion is slightly permissive, but the class is local to this file and exists only to be handed to SQLite functions, so I accept that.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has statements. C++ destroys members in reverse order of declaration, so db_ has to be declared before the statement pointers, and it keeps its place directly after path_. The destructor then no longer has to reset eleven statements by hand. It still stops and joins the thread first; afterwards the statements are finalized and the connection is closed, which is the sequence used today. The same order applies when the constructor throws halfway, since pointers that were never filled are simply empty.

Two reads in the setup currently hide failures. The query for the highest reached_seq assigns nextSeq_ only when sqlite3_step returns SQLITE_ROW, and any other result is passed over. Suppose the highest stored sequence is 41 and the read fails: nextSeq_ keeps its initial value instead of becoming 42, and new arrivals can then win ties against older records, which the comment above the query warns about. Since COALESCE over MAX yields one row even for an empty table, anything but SQLITE_ROW is an error. Going through Step makes it throw, while a working read still gives 42, and an empty table still gives 1.

HasColumn has the same weakness. Its loop stops on any result that is not SQLITE_ROW, so an error looks like the end of the column list and the function returns false. The caller probably tries to add the column in that case, and the user would see a misleading complaint about a duplicate instead of the real cause. With Step accepting SQLITE_ROW and SQLITE_DONE, a real end of the list still returns false and an error is reported as itself. Both reads also obtain their statement from Make, so a failure to prepare them carries the path too.

Nothing changes for callers whose database opens properly. A path in a missing directory, which the existing tests try, fails inside sqlite3_open_v2 before any thread exists, and it keeps both its exception type and its text. The stored format, the pragmas and the numbering are untouched.

A test should create a temporary file containing a players table with a column missing, call OpenSqliteStorage on it, and expect a std::runtime_error whose text contains the path. Today that test would take down the test process, so it pins the main fault directly. A second test should open a good file, insert a record, destroy the storage and open the file again, to confirm that the shorter destructor still shuts down cleanly. Read errors in the middle of setup are hard to provoke from outside, so I would check those two paths by review.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// Owns one connection and closes it on destruction, also when the constructor of its owner throws.
+// sqlite3_close refuses to close a connection that still has statements, so an owner declares it
+// before them and they are destroyed first.
+class Connection {
+  public:
+    // Throws std::runtime_error with the path when the database cannot be opened.
+    Connection(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open usually still yields a handle, which holds the message and has to be
+            // closed here, as the destructor does not run after a throw. The message is copied
+            // first because closing frees it.
+            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open database " + path + ": " + msg);
+        }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    // A copy would close the same handle twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lets the connection be passed to the SQLite functions as it is.
+    operator sqlite3*() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Owns one prepared statement and finalizes it on destruction, so it must be destroyed before its
 // connection is closed.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
+    // The path only serves the error message.
+    Statement(sqlite3* db, const std::string& path, const char* sql) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+            throw std::runtime_error("database " + path + ": cannot prepare statement: " + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     // A copy would finalize the same handle twice.
@@ -92,16 +121,8 @@
 
 class SqliteStorage final : public Storage {
   public:
-    explicit SqliteStorage(const std::string& path) : path_(path) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed. The message is copied first because closing frees it.
-        if (rc != SQLITE_OK) {
-            std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open database " + path + ": " + msg);
-        }
+    explicit SqliteStorage(const std::string& path)
+        : path_(path), db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX) {
         // Waits up to two seconds for a lock held by another connection before a statement fails
         // as busy.
         sqlite3_busy_timeout(db_, 2000);
@@ -111,13 +132,10 @@
         // latest ones.
         Exec("PRAGMA synchronous=NORMAL");
         // Checkpoints (which wait for the disk) run on a thread of their own, not in a commit that
-        // someone waits for.
-        if (path != ":memory:") {
-            // An in-memory database belongs to its one connection, so a second connection could
-            // not reach it and no thread is started for it.
-            Exec("PRAGMA wal_autocheckpoint=0");
-            checkpointer_ = std::thread([this] { CheckpointLoop(); });
-        }
+        // someone waits for. An in-memory database belongs to its one connection, so a second
+        // connection could not reach it and no thread is started for it.
+        const bool ownThread = path != ":memory:";
+        if (ownThread) Exec("PRAGMA wal_autocheckpoint=0");
         Exec(
             "CREATE TABLE IF NOT EXISTS players ("
             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -180,8 +198,19 @@
         rollback_ = Make("ROLLBACK");
         // Numbering resumes after the highest stored sequence: 41 gives 42, and an empty table
         // gives 1. Starting lower would let new arrivals win ties against older records.
-        Statement maxSeq(db_, "SELECT COALESCE(MAX(reached_seq), 0) FROM players");
-        if (sqlite3_step(maxSeq.get()) == SQLITE_ROW) nextSeq_ = sqlite3_column_int64(maxSeq.get(), 0) + 1;
+        // The query always gives one row, so anything else is an error and ends the setup.
+        auto maxSeq = Make("SELECT COALESCE(MAX(reached_seq), 0) FROM players");
+        Step(maxSeq->get(), SQLITE_ROW);
+        nextSeq_ = sqlite3_column_int64(maxSeq->get(), 0) + 1;
+        // Started last, after everything that can throw: the destructor does not run for a failed
+        // constructor, and destroying a thread that nobody joined terminates the process.
+        if (ownThread) {
+            try {
+                checkpointer_ = std::thread([this] { CheckpointLoop(); });
+            } catch (const std::exception& e) {
+                throw std::runtime_error("database " + path_ + ": cannot start checkpoints: " + e.what());
+            }
+        }
     }
 
     ~SqliteStorage() override {
@@ -195,20 +224,7 @@
             stopWake_.notify_all();
             checkpointer_.join();
         }
-        // sqlite3_close refuses to close a connection that still has statements, and members are
-        // destroyed only after this body ends, so they are released by hand.
-        insert_.reset();
-        get_.reset();
-        token_.reset();
-        top_.reset();
-        rank_.reset();
-        update_.reset();
-        all_.reset();
-        save_.reset();
-        begin_.reset();
-        commit_.reset();
-        rollback_.reset();
-        sqlite3_close(db_);
+        // The statements and then the connection are released as members, after this body ends.
     }
 
     std::int64_t Insert(const PlayerRecord& r, const Digest& tokenHash) override {
@@ -397,7 +413,7 @@
     }
 
     std::unique_ptr<Statement> Make(const std::string& sql) {
-        return std::make_unique<Statement>(db_, sql.c_str());
+        return std::make_unique<Statement>(db_, path_, sql.c_str());
     }
 
     void Exec(const char* sql) {
@@ -411,9 +427,10 @@
     }
 
     bool HasColumn(const char* table, const char* column) {
-        Statement info(db_, (std::string("PRAGMA table_info(") + table + ")").c_str());
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            if (ColumnText(info.get(), 1) == column) return true;
+        auto info = Make(std::string("PRAGMA table_info(") + table + ")");
+        // A failed read throws, so it is not mistaken for a missing column.
+        while (Step(info->get(), SQLITE_ROW, SQLITE_DONE) == SQLITE_ROW)
+            if (ColumnText(info->get(), 1) == column) return true;
         return false;
     }
 
@@ -427,7 +444,9 @@
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;
+    // Must stay declared before the statements: members are destroyed in reverse order, and the
+    // connection can only be closed once they are gone.
+    Connection db_;
     std::thread checkpointer_;
     std::mutex stopMutex_;
     std::condition_variable stopWake_;
